The call budgets for operations that walk a folder are checked with exactly two files in it. They pin what two files cost, but not how the cost grows. An extra host call that is made only from the third file on, or only when there is a single file, would go unnoticed.

The budgets should also state what one more file costs, and be checked with fewer and with more files than two, with volumes attached and without. The exact checks for two files, at both depths, have to stay as strict as they are.

The budgets are a table of rows, and each row holds the host calls that one operation is expected to make, as one string. For most of the rows that walk the folder "walked", that string depends on how many files the folder holds. `calls_of` always writes "/walked/1" and "/walked/2", so every such string describes a folder of two files and nothing else.

The strings therefore mix two kinds of cost. In the row for `io::item::scan`, "open fstat fstat close" occurs twice, once for each file, while the "open getdents getdents" before it and the last "close" belong to the folder. A reader can guess this split, but no check confirms it. If the library reopened the folder at every third entry, or asked one more question as soon as there were more than two files, the present checks would still pass.

That matters most for these operations, because their cost is multiplied by the size of a real folder. The iterators' documentation promises a fixed number of questions for each entry when attributes are loaded, and none for `is_directory`. A budget should pin that promise at more than one size, since a single size cannot tell a linear cost from one that merely agrees with it at two files.

I want the row itself to say which part is paid once for each file. The calls string can do that with parentheses around the repeated group, so that scanning becomes "open getdents getdents (open fstat fstat close) close". A small function, `written_out`, turns this into the plain string for a given number of files. The rows become shorter, and the cost of one file can be read directly from the table.

An additional field for the group is the obvious alternative. It would need a second convention for where the group belongs in the sequence, and it would repeat text that `calls` already contains. A second table for other sizes would duplicate names and lambdas, and the two tables could drift apart. With the notation inside `calls`, there is one source for every size, and rows without a group stay as they are.

A row without parentheses then makes a statement of its own: its calls do not depend on the number of files. For `io::directory::iterator` and `nio::directory::iterator`, whose string is "open getdents getdents close", this is the useful claim that asking `is_directory` of an entry costs no host call. For the operations that do not touch "walked" it is trivially true. I can therefore run the whole table at the other sizes without a flag that selects rows.

The scan row serves as an example. With two files, `written_out` gives "open getdents getdents open fstat fstat close open fstat fstat close close", which is exactly the string that stands in the row today. With one file it gives "open getdents getdents open fstat fstat close close". Under the present code there is no expectation for one file at all, because `calls_of` has no way to create such a folder.

For `io::directory::unlink_with_children` the group is "lstat unlink", and the part from "lseek" on stays outside it, because that part is asked once after the files are gone. With seven files the expected string has seven pairs of "lstat unlink" between the first two "getdents" and the "lseek". The `nio` version has the group "statx lstat unlink" and no second pass, so only "close rmdir" follows its group.

The number of files has to become a parameter of `calls_of`. I give it a default of two, held in the constant `usual_files`, so the existing calls keep their form and their meaning. The file names remain "1", "2" and so on, and the content remains the five bytes of "bytes", so a run with two files sees the same folder as before. The comment on the objects that promises two files has to change with it.

The sizes I choose are one and seven. One file is the smallest folder for which the notation holds: the iterators open the folder for their first entry, so an empty folder probably saves an "open" and a "close" as well, and I leave that size out of what the notation claims. Seven is clearly beyond two, yet small. A directory record with a name of one digit takes 24 bytes on a 64-bit Linux host, so nine records including "." and ".." need 216 bytes. Any buffer that can hold one entry with the longest name is larger than that, so the two "getdents" should stay two.

With volumes attached, the present check fixes only the number of calls, as the count of the row plus `more`. I have to be sure that `more` does not itself depend on the files. The plain iterator rows have 1 and the loading rows have 2, which fits one extra call for each time the folder is opened. The unlinking rows have 4, which is the 1 for the walk and the 3 that the `rmdir` rows show. Scanning has 1. In none of these is there room for a share that two files pay equally, so the same `more` applies at other sizes.

The existing test keeps its structure: a discarded first run, then depths 2 and 40 without volumes, then both depths with volumes. It has to compare with the written-out string instead of the raw `calls`, and count the calls of that string too, because counting the raw notation would count a group only once. For two files each expected string is identical to the present one, so no check becomes weaker.

The growth check goes into a test of its own, so that a failure there reads as a problem of size and not of depth. It discards one run for each row for the same reason as the existing test, and it traces the number of files next to the row's name. I keep it at depth 2, because depth is already covered and another pass at depth 40 would mostly add run time.

Since expectations now pass through a helper, the helper needs a check with literal strings; otherwise a mistake in it could blur every walking row at once. Three cases are enough: a string without a group comes back unchanged, a group for one file loses only its parentheses, and a group for two files appears twice with a single space between. They also serve as the shortest explanation of the notation for whoever adds the next row.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-/// What operations work on: in a folder "file", of five bytes, the empty folder "sub", and "walked" with two files;
-/// "new" is not there.
+/// What operations work on: in a folder "file", of five bytes, the empty folder "sub", and "walked" with as many files
+/// as the test asks for; "new" is not there.
 struct objects {
     // Gives the file and the wide attribute set a creation time of 2^31 Macintosh seconds, so
     // applying attributes has a value to write.
@@ -57,7 +57,9 @@
 // are attached.
 struct operation {
     char const * name;
-    // Call names separated by single spaces, compared as one string.
+    // Call names separated by single spaces, compared as one string. A group in parentheses is
+    // asked once for each file in "walked", of which there is at least one; a row has one group at
+    // most. Without a group the calls are the same for any number of files.
     char const * calls; // with no volume attached
     int more;           // with volumes attached: a folder is opened, asked where it lies, and closed
     void (*run)(objects & at);
@@ -82,7 +84,7 @@
      [](objects & at) { at.file.apply_attributes(with_sidecar); }},
     {"io::item::rename", "rename_no_replace", 3, [](objects & at) { at.file.rename(any::string(u"new")); }},
     {"io::item::move", "rename_no_replace", 6, [](objects & at) { at.file.move(at.sub); }},
-    {"io::item::scan", "open getdents getdents open fstat fstat close open fstat fstat close close", 1,
+    {"io::item::scan", "open getdents getdents (open fstat fstat close) close", 1,
      [](objects & at) { at.walked.scan(at.sum); }},
     {"io::item::create_temp", "open flock close statx lstat unlink", 9,
      [](objects & at) { at.made.create_temp(at.sub); }},
@@ -113,15 +115,13 @@
     {"io::directory::create", "statx stat mkdir", 5, [](objects & at) { at.folder.create(false); }},
     {"io::directory::unlink", "rmdir", 3, [](objects & at) { at.sub.unlink(true); }},
     {"io::directory::unlink_with_children",
-     "open getdents getdents lstat unlink lstat unlink lseek getdents getdents close rmdir", 4,
+     "open getdents getdents (lstat unlink) lseek getdents getdents close rmdir", 4,
      [](objects & at) { at.walked.unlink_with_children(true); }},
     {"io::directory::iterator", "open getdents getdents close", 1,
      [](objects & at) { walk(at.walked, [](auto & entry) { entry.is_directory(); }); }},
-    {"io::directory::iterator::load_attributes",
-     "open getdents getdents close open statx listxattr statx listxattr close", 2,
+    {"io::directory::iterator::load_attributes", "open getdents getdents close open (statx listxattr) close", 2,
      [](objects & at) { walk(at.walked, [](auto & entry) { entry.load_attributes(no_sidecar); }); }},
-    {"the same, with sidecars",
-     "open getdents getdents close open statx listxattr statx statx statx statx listxattr statx statx statx close", 2,
+    {"the same, with sidecars", "open getdents getdents close open (statx listxattr statx statx statx) close", 2,
      [](objects & at) { walk(at.walked, [](auto & entry) { entry.load_attributes(with_sidecar); }); }},
     {"nio::exists", "statx", 3, [](objects & at) { nio::exists(at.wide.path()); }},
     {"nio::is_directory", "statx", 3, [](objects & at) { nio::is_directory(at.wide.path()); }},
@@ -160,17 +160,31 @@
     {"nio::directory::create", "statx stat stat statx stat statx statx stat mkdir statx stat mkdir", 5,
      [](objects & at) { at.wide_deep.create(); }},
     {"nio::directory::unlink", "rmdir", 3, [](objects & at) { at.wide_sub.unlink(true); }},
-    {"nio::directory::unlink_with_children", "open getdents getdents statx lstat unlink statx lstat unlink close rmdir",
-     4, [](objects & at) { at.wide_walked.unlink_with_children(true); }},
+    {"nio::directory::unlink_with_children", "open getdents getdents (statx lstat unlink) close rmdir", 4,
+     [](objects & at) { at.wide_walked.unlink_with_children(true); }},
     {"nio::directory::iterator", "open getdents getdents close", 1,
      [](objects & at) { walk(at.wide_walked, [](auto & entry) { entry.is_directory(); }); }},
-    {"nio::directory::iterator::load",
-     "open getdents getdents close open statx listxattr statx statx listxattr statx close", 2,
+    {"nio::directory::iterator::load", "open getdents getdents close open (statx listxattr statx) close", 2,
      [](objects & at) { walk(at.wide_walked, [&](auto & entry) { entry.load(at.wide_set); }); }},
 };
 
-/// The calls of an operation in a folder `depth` folders down.
-std::string calls_of(operation const & row, int depth, bool attached) {
+/// The number of files in "walked" where a test does not ask for another.
+constexpr int usual_files = 2;
+
+/// The calls that a row stands for with `files` files in "walked": its group in parentheses once for each of them.
+std::string written_out(std::string const & calls, int files) {
+    auto const begin = calls.find('('), end = calls.find(')');
+    if (begin == calls.npos)
+        return calls;
+    std::string const each = calls.substr(begin + 1, end - begin - 1);
+    std::string all = calls.substr(0, begin);
+    for (int i = 0; i < files; ++i)
+        all += (i == 0 ? "" : " ") + each;
+    return all + calls.substr(end + 1);
+}
+
+/// The calls of an operation in a folder `depth` folders down, with `files` files in "walked".
+std::string calls_of(operation const & row, int depth, bool attached, int files = usual_files) {
     scratch const here; // on a disk with extended attributes
     // A depth of 2 gives "n/d/d"; 40 gives forty "/d" steps, so a long path must not change the
     // calls.
@@ -180,8 +194,9 @@
     for (char const * name : {"/sub", "/walked"})
         fs::create_directories(here.host(folder + name));
     // Five bytes each, matching the "five bytes" the objects expect of "file".
-    for (char const * name : {"/file", "/walked/1", "/walked/2"})
-        here.write(folder + name, "bytes");
+    here.write(folder + "/file", "bytes");
+    for (int i = 1; i <= files; ++i)
+        here.write(folder + "/walked/" + std::to_string(i), "bytes");
     // Three FAT32 volumes N, M and O are attached only when asked for, and each attach must return
     // 0.
     std::string const letters = attached ? "NMO" : "";
@@ -218,14 +233,38 @@
         // The first run is discarded, so queries made once per process fall outside the counted
         // runs.
         calls_of(row, 2, false); // what is asked once in a process
-        EXPECT_EQ(calls_of(row, 2, false), row.calls);
-        EXPECT_EQ(calls_of(row, 40, false), row.calls);
+        std::string const expected = written_out(row.calls, usual_files);
+        EXPECT_EQ(calls_of(row, 2, false), expected);
+        EXPECT_EQ(calls_of(row, 40, false), expected);
         std::string const attached = calls_of(row, 2, true);
         // With volumes attached only the number of calls is fixed, the row's count plus its extra
         // ones, and depth 40 must then match depth 2 exactly.
-        EXPECT_EQ(count_of(attached), count_of(row.calls) + row.more) << attached;
+        EXPECT_EQ(count_of(attached), count_of(expected) + row.more) << attached;
         EXPECT_EQ(calls_of(row, 40, true), attached);
     }
 }
 
+TEST(call_budgets, grow_by_the_same_calls_for_each_file) {
+    for (operation const & row : operations) {
+        SCOPED_TRACE(row.name);
+        calls_of(row, 2, false); // what is asked once in a process
+        // Fewer and more files than usual, but few enough that one getdents still lists them all.
+        for (int const files : {1, 7}) {
+            SCOPED_TRACE(files);
+            std::string const expected = written_out(row.calls, files);
+            EXPECT_EQ(calls_of(row, 2, false, files), expected);
+            // The extra calls belong to the folder, so their number does not grow with the files.
+            std::string const attached = calls_of(row, 2, true, files);
+            EXPECT_EQ(count_of(attached), count_of(expected) + row.more) << attached;
+        }
+    }
+}
+
+// The table is only as strict as the way it is read.
+TEST(call_budgets, are_written_out_file_by_file) {
+    EXPECT_EQ(written_out("statx stat", 7), "statx stat");
+    EXPECT_EQ(written_out("open (lstat unlink) close", 1), "open lstat unlink close");
+    EXPECT_EQ(written_out("open (lstat unlink) close", 2), "open lstat unlink lstat unlink close");
+}
+
 } // namespace
